The help test says that help wins over a later unknown argument, yet its only such case puts the unknown argument before --help. Where a bad value comes before -h, just the status is checked. Please make the test cover an unknown argument and a bad value after the help option, and check status and both streams in the ordering cases, so a regression in token order is noticed.

The comment at the top of this test and the case under it disagree. The comment promises that help wins over a later unknown argument, but the command line is `--bogus --help`, where the unknown argument comes first. That case is worth keeping, because it shows that an unknown argument does not end the parse before help is reached. The order that the comment names, however, is not exercised here, so the comment claims coverage that the test does not give.

The other ordering check is thin as well. For `--threads x -h` it compares only the status with 2. A parser that printed the help text, or reported the wrong error, would still pass as long as it exited with 2. The reverse order, `-h --threads x`, has no check beside it, although the comment there states that tokens are handled in order. If tokens are handled in order, the help option ends the parse before the bad value is converted, and the status is 0.

I correct the first comment to say that help wins on either side of an unknown argument, and I replace the single status check with a small table. Swapping the two tokens in the existing case would make the old comment true, but it would lose the order that is tested now. Separate `run` calls with three expectations each would repeat the same lines, while a table keeps the order of the tokens easy to compare. The table also takes `--threads -h`, where the option has no value: `-h` looks like an option, so it must not be consumed as the value of `--threads`, and the parse is refused with "expected one argument".

For the help cases I compare standard output with the text captured from the first `--help` run, which is still in `o`. That text already has its own checks for the opening usage line and the options, so equality is enough. For the refused cases standard output must be empty, and the error stream must hold exactly the usage text, the error line and a newline. `COLUMNS` stays at 80 for the whole test, so the usage text taken before the loop should wrap as the printed one does. Two of the rows start with `--threads`, so the trace joins the whole command line instead of naming only its first token.

With `--threads x -h`, the present check sees status 2 and looks no further. The new row expects status 2, an empty standard output, and the usage text followed by "qel: error: argument --threads: invalid int value: 'x'". With `--help --bogus`, which has no check here today, the new row expects status 0, the same help text as `--bogus --help`, and an empty error stream. These expectations describe how the parser should already behave, so the parser itself probably needs no change.

@@ -160,7 +160,8 @@
   testing::EnvGuard env;
   env.set("COLUMNS", "80");
   auto p = seed_like();
-  // Help wins over a later unknown argument; an earlier bad value wins over help.
+  // Help wins over an unknown argument on either side of it: here the unknown one comes first, and
+  // the cases further down put it after.
   Outcome o = run(*p, {"--bogus", "--help"});
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.err, "");
@@ -175,9 +176,29 @@
       << o.out;
   EXPECT_NE(o.out.find("  --select SELECT [SELECT ...], -s SELECT [SELECT ...]\n"), std::string::npos);
   EXPECT_NE(o.out.find("  --fail-fast, -x       Stop at the first\n"), std::string::npos) << o.out;
-  // Tokens are handled in order: the bad --threads value ends the parse with status 2 before -h is
-  // reached.
-  EXPECT_EQ(run(*p, {"--threads", "x", "-h"}).status, 2);
+  // Tokens are handled in order: a bad or missing --threads value ends the parse with status 2 when
+  // it comes before the help option, and is never looked at when it comes after.
+  const std::string usage = p->format_usage();
+  struct Case {
+    std::vector<std::string> argv;
+    int status;
+    std::string err_line;  // the error line after the usage text; empty when the help is printed
+  };
+  const std::vector<Case> cases = {
+      {{"--help", "--bogus"}, 0, ""},
+      {{"-h", "--threads", "x"}, 0, ""},
+      {{"--threads", "x", "-h"}, 2, "qel: error: argument --threads: invalid int value: 'x'"},
+      {{"--threads", "-h"}, 2, "qel: error: argument --threads: expected one argument"},
+  };
+  for (const auto& c : cases) {
+    // The whole command line, since some cases start with the same option.
+    SCOPED_TRACE(text::join(c.argv, " "));
+    const Outcome ordered = run(*p, c.argv);
+    EXPECT_EQ(ordered.status, c.status);
+    // Either the same help as above or nothing at all: a refused line prints no help.
+    EXPECT_EQ(ordered.out, c.status == 0 ? o.out : "");
+    EXPECT_EQ(ordered.err, c.err_line.empty() ? "" : usage + c.err_line + "\n");
+  }
 
   // The usage line wraps under the program name at the terminal width.
   for (const auto& line : text::splitlines(p->format_usage())) EXPECT_LE(line.size(), 78u) << line;
